A `mutabletuple` can have its elements replaced in place, but it has no way to reorder itself. Callers who want it sorted, reversed or shifted must build another sequence and assign it back over the whole row, which is clumsy for a compact fixed-length type.

Please give `mutabletuple` the methods `sort(*, key=None, reverse=False)`, `reverse()` and `rotate(n=1)`. They should follow `list` and `collections.deque`, return None and keep the length. A sort that fails must not reorder the row, and replacing an element while the sort runs should raise ValueError. `slimrow` must not gain these methods.

The gap is in the method table. Both row types take their methods from the single `row_methods` array, because `row_type` sets `.tp_methods = row_methods` for either of them. That table holds what an immutable and a mutable row have in common, such as `__getnewargs__` and `__copy__`, and nothing that changes an element. The only write support a `mutabletuple` has comes through its sequence and mapping tables, that is, through subscript assignment.

So for `t = mutabletuple(3, 1, 2)`, calling `t.sort()` raises AttributeError today, and so do `t.reverse()` and `t.rotate()`. The caller writes `t[:] = sorted(t)` or `t[:] = t[::-1]` instead. That works, because slice assignment accepts a value of equal length. However, it takes new references to every element and releases the old ones, only to end up with the same objects in other slots.

All three operations suit a type whose length is fixed, since a permutation never changes the length. They make no sense for `slimrow`, which is immutable and hashable. The shared table therefore has to become two: `slimrow_methods` with the present entries, and `mutabletuple_methods` with those entries plus the three new ones. `row_type` then takes the table as a parameter, as it already does for the sequence and mapping tables, and its comment about what differs between the types has to mention methods.

Repeating the common entries in a second table is the part I like least. A macro or a helper that joins two arrays would avoid it, but either adds machinery for eight short entries. The two types already pass separate sequence and mapping tables to `row_type`, so a separate method table follows the existing pattern. The cost is that a future shared method has to be entered twice.

`reverse()` is the simple case. The row owns one reference per slot, and `std::reverse` over the inline array only moves those pointers. No reference count changes and no Python code runs, so nothing can observe a half-reversed row. An empty row and a row of one element pass through the same call without a special test.

`rotate(n=1)` follows `collections.deque`: a positive count moves elements to the right, a negative one to the left. The argument goes through `lite::index_arg`, so anything with `__index__` is accepted and a value too large for `Py_ssize_t` raises OverflowError. `lite::check_nargs` words the error for too many arguments. Both helpers already serve the lite containers, so the method behaves like its neighbours there.

The count has to be reduced before it is used as an offset. With four elements 1, 2, 3, 4 and `n = -5`, `steps %= size` gives -1 because C++ keeps the sign of the dividend, and adding the size gives 3. The new first element is then at offset 4 - 3 = 1, so the row becomes 2, 3, 4, 1. With the default count of 1 the offset is 3 and the row becomes 4, 1, 2, 3. The `size > 1` test keeps an empty row away from a remainder by zero, and a count that is a whole multiple of the size leaves the order alone.

`sort` is harder, because key functions and comparisons are arbitrary Python code. Sorting the inline array directly with `std::sort` is out: a comparison can raise, it can be inconsistent, and it can assign to the very row being sorted. I also want the stability and the `key` and `reverse` handling that users know from `list`. The sensible course is to let `list.sort` do the work on a list copy and to pass the caller's arguments straight through to it. Wrong arguments then raise whatever `list.sort` raises for them.

While that sort runs, the row keeps its old order, so a key function that reads it sees ordinary, complete contents. If a comparison raises, for example with 1 and 'a' side by side, the function returns before it writes any slot and the row is not reordered. `list` itself makes no such promise, but here it costs nothing, because the work happens on a copy anyway.

The remaining question is what to do when a key function assigns to the row. Writing the sorted result back regardless would silently discard that assignment. I keep a tuple of the elements from before the sort and afterwards compare it with the row slot by slot, by identity. On a difference I raise ValueError with the `modified_during_sort` message, which reads "mutabletuple modified during sort", and leave the row as the callback left it. The tuple also keeps the old elements alive, so a new object cannot reuse the address of a replaced one and pass the comparison by accident. An element that is replaced and then put back is not detected, but nothing is lost in that case.

To store the result I swap the row's pointers with those of the sorted list by `std::swap_ranges`. Both arrays have the same number of slots, since the length of the row cannot change, and each side still owns one reference per slot afterwards. The list is then destroyed and drops the references it received in exchange. `lite::replace_selected` would also be correct, but it takes a new reference for every element and needs a scratch array, which may fail to allocate for a long row. With the swap, nothing can fail once the check has passed.

For `mutabletuple(3, 1, 2)`, the saved tuple is (3, 1, 2), the list becomes [1, 2, 3], the comparison finds the row unchanged, and the swap leaves 1, 2, 3 in the row. With `reverse=True` the list, and so the row, is 3, 2, 1. In both cases the method returns None, as `list.sort` does, so that nobody mistakes it for a method that makes a new row.

Python subclasses of `mutabletuple` inherit the three methods. The copy is made with `lite::elements_tuple`, which reads the slots directly, so a subclass with its own `__iter__` still gets its real elements sorted. The new names can only matter to code that relies on their absence, for instance by testing `hasattr(t, "sort")`. A subclass that already defines one of them keeps its own version.

Tests should pin the results for empty, single-element and longer rows, and rotation by negative counts, whole turns and counts beyond the length. For `sort` they should cover `key`, `reverse`, stability, a failing comparison that leaves the order intact, and a key function that assigns to the row and gets ValueError. Reference counts of the elements should be the same before and after each call. One more test should check that `slimrow` has none of the three methods.

@@ -5,7 +5,8 @@
 // but carry no collector header and are never tracked: an instance of n
 // elements takes 24 + 8n bytes, sixteen fewer than a tuple.  `slimrow` is
 // immutable and hashable; `mutabletuple` lets elements (and equal-length
-// slices) be replaced in place, never changes its length, and is unhashable.
+// slices) be replaced in place and can sort, reverse and rotate itself, never
+// changes its length, and is unhashable.
 //
 // Both types are called through their own vectorcall entry, which copies the
 // caller's arguments straight into a fresh object.  Python subclasses go
@@ -21,6 +22,8 @@
 
 #include "common/ref.h"
 #include "lite/lite.h"
+
+#include <algorithm>
 
 FENNIC_EXPORT PyTypeObject PySlimRowIter_Type;
 
@@ -144,6 +147,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reordering in place (mutabletuple)
+// ---------------------------------------------------------------------------
+
+// A reordering is a permutation of the slots: the row holds the same elements
+// afterwards, one reference per slot, and its length stays as it is.
+
+// reverse(): the last element comes first.  Runs no Python code.
+PyObject *mutabletuple_reverse(PyObject *self, PyObject *) {
+    PyObject **items = row_items(self);
+    std::reverse(items, items + Py_SIZE(self));
+    Py_RETURN_NONE;
+}
+
+// rotate(n=1): moves every element n positions to the right, or to the left
+// when n is negative; what leaves at one end enters at the other, as for
+// collections.deque.
+PyObject *mutabletuple_rotate(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (!lite::check_nargs("rotate", nargs, 0, 1))
+        return nullptr;
+    Py_ssize_t steps = 1;
+    if (nargs > 0 && !lite::index_arg(args[0], steps))
+        return nullptr;
+    Py_ssize_t size = Py_SIZE(self);
+    if (size > 1) {
+        // Whole turns change nothing; the remainder keeps the sign of `steps`.
+        steps %= size;
+        if (steps < 0)
+            steps += size;
+        PyObject **items = row_items(self);
+        std::rotate(items, items + (size - steps), items + size);
+    }
+    Py_RETURN_NONE;
+}
+
+// sort(*, key=None, reverse=False): list's own stable sort, run on a copy, so
+// that arguments and their errors are list's too.  Keys and comparisons may
+// run Python code that looks at the row: it shows its old order until the
+// sort is over, and a sort that fails does not reorder it.
+PyObject *mutabletuple_sort(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames) {
+    Ref before = Ref::steal(lite::elements_tuple<RowLayout>(self));
+    if (!before)
+        return nullptr;
+    Ref sorted = Ref::steal(PySequence_List(before.get()));
+    if (!sorted)
+        return nullptr;
+    Ref method = Ref::steal(PyObject_GetAttrString(sorted.get(), "sort"));
+    if (!method)
+        return nullptr;
+    Ref done = Ref::steal(
+        PyObject_Vectorcall(method.get(), args, static_cast<size_t>(nargs), kwnames));
+    if (!done)
+        return nullptr;
+    // An element replaced meanwhile would be lost under the sorted ones.
+    // `before` keeps the old elements alive, so comparing addresses is enough.
+    PyObject **items = row_items(self);
+    Py_ssize_t size = Py_SIZE(self);
+    if (!std::equal(items, items + size, PySequence_Fast_ITEMS(before.get()))) {
+        PyErr_Format(PyExc_ValueError, lite::msg::modified_during_sort, RowLayout::name(self));
+        return nullptr;
+    }
+    // The row and the list exchange their references: each still owns one per
+    // slot, and the list releases the ones it got when it goes away.
+    std::swap_ranges(items, items + size, PySequence_Fast_ITEMS(sorted.get()));
+    Py_RETURN_NONE;
+}
+
+// ---------------------------------------------------------------------------
 // Methods
 // ---------------------------------------------------------------------------
 
@@ -187,7 +258,7 @@
     return PyTuple_Pack(2, reinterpret_cast<PyObject *>(Py_TYPE(self)), args.get());
 }
 
-PyMethodDef row_methods[] = {
+PyMethodDef slimrow_methods[] = {
     {"__getnewargs__", row_getnewargs, METH_NOARGS, nullptr},
     {"__copy__", row_copy, METH_NOARGS, "D.copy() -> a shallow copy of D."},
     {"__nonzero__", lite::truth<RowLayout>, METH_NOARGS, "t.__nonzero__ -> bool"},
@@ -200,6 +271,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The entries of slimrow, then the methods that reorder in place.
+PyMethodDef mutabletuple_methods[] = {
+    {"__getnewargs__", row_getnewargs, METH_NOARGS, nullptr},
+    {"__copy__", row_copy, METH_NOARGS, "D.copy() -> a shallow copy of D."},
+    {"__nonzero__", lite::truth<RowLayout>, METH_NOARGS, "t.__nonzero__ -> bool"},
+    {"__sizeof__", lite::size_of<RowLayout>, METH_NOARGS, "T.__sizeof__() -- size of T in memory, in bytes"},
+    {"__reduce__", row_reduce, METH_NOARGS, "D.__reduce__()"},
+    {"index", lite::method_cast(lite::index<RowLayout>),
+     METH_FASTCALL, "Return first index of value.\n\nRaises ValueError if the value is not present."},
+    {"count", lite::count<RowLayout>, METH_O, "Return number of occurrences of value."},
+    lite::class_getitem_method,
+    {"sort", lite::method_cast(mutabletuple_sort), METH_FASTCALL | METH_KEYWORDS,
+     "T.sort(*, key=None, reverse=False) -- stable sort in place.\n\n"
+     "Raises ValueError if an element is replaced during the sort."},
+    {"reverse", mutabletuple_reverse, METH_NOARGS, "T.reverse() -- reverse in place."},
+    {"rotate", lite::method_cast(mutabletuple_rotate), METH_FASTCALL,
+     "T.rotate(n=1) -- rotate n steps to the right in place (to the left if n is negative)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // ---------------------------------------------------------------------------
 // Type objects and module
 // ---------------------------------------------------------------------------
@@ -234,9 +325,9 @@
     .mp_ass_subscript = lite::ass_subscript<RowLayout>,
 };
 
-// The two types share every slot but their name, hash and write slots.
+// The two types share every slot but their name, hash, methods and write slots.
 constexpr PyTypeObject row_type(const char *name, hashfunc hash, PySequenceMethods *as_sequence,
-                                PyMappingMethods *as_mapping) {
+                                PyMappingMethods *as_mapping, PyMethodDef *methods) {
     return PyTypeObject{
         .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
         .tp_name = name,
@@ -253,7 +344,7 @@
         .tp_doc = "slimrow([...]) --> slimrow\n\n",
         .tp_richcompare = lite::richcompare<RowLayout>,
         .tp_iter = row_iter,
-        .tp_methods = row_methods,
+        .tp_methods = methods,
         .tp_init = row_init,
         .tp_new = row_new,
         .tp_free = PyObject_Free,
@@ -262,10 +353,11 @@
 }
 
 PyTypeObject SlimRowType = row_type("fennic.slimrow.slimrow", lite::hash<SlimRowLayout>,
-                                    &slimrow_as_sequence, &slimrow_as_mapping);
+                                    &slimrow_as_sequence, &slimrow_as_mapping, slimrow_methods);
 
 PyTypeObject MutableTupleType = row_type("fennic.slimrow.mutabletuple", PyObject_HashNotImplemented,
-                                         &mutabletuple_as_sequence, &mutabletuple_as_mapping);
+                                         &mutabletuple_as_sequence, &mutabletuple_as_mapping,
+                                         mutabletuple_methods);
 
 PyModuleDef slimrow_module = {
     .m_base = PyModuleDef_HEAD_INIT,
